Once the left button is down on the track bar, the user has no way to back out. Whatever a drag of the slider or paging on the bar has done to Position stays, and Esc goes on to the base handling, where it may dismiss the dialog. While such a press lasts and the track has the focus, Esc should end it and put Position back to its value from before the press, with the usual change notice. Holding Esc down must not reach the form. A bar press that ends during its first page should not start repeated paging.

A press on this control changes Position while the button is still down. A bar press runs PageStep at once and then StartPaging, and a slider press sets dragging_ and moves the capture to the track. EndPress stops the timer, clears dragging_ and releases the capture. None of these places records the value that Position had before the press, so a press can be ended but not undone.

The window procedure has no branch for WM_KEYDOWN, so an Esc typed during a drag goes to the base handler like any other key. In a dialog with a Cancel button, that base handling probably clicks the button, because a control that does not want Esc leaves it to the form. The user who wants to abandon a drag therefore risks closing the whole dialog, while the half-finished value stays in the track.

What I need is small: the value at the start of the press, whether a press is open, and whether the Esc key is still held after it was used. The track class is declared in a header that I want to leave alone, because other controls derive from the class. TrackSlider, however, is defined next to the code that needs this state, it lives as long as the track is in use, and as a nested class it can reach the track's private members. I therefore keep the state there.

The track's slider_ pointer has the type TsuiImagePanel*, so the new members are not reachable through it directly. A static function, TrackSlider::Of, does the static_cast in one place. The cast is safe because the constructor creates a TrackSlider and stores it in slider_. Writing the cast at each use would work too, but it would spread that assumption over several functions.

I considered using dragging_ and paging_ as the test for an open press. They do not describe it fully. StartPaging does nothing without a window handle, and the timer can be stopped while the button is still held, as the separate StopPaging suggests. In both cases the page already taken should still be undoable. A separate pressed_ flag, set when the press begins and cleared in EndPress, gives the right answer.

The moment of recording matters. For a bar press, PressBegan has to run before PageStep, since the first page is part of what Esc undoes. It runs after the base MouseDown, so a value that the user's OnMouseDown handler writes counts as the starting value. For a slider press, it runs before the capture is taken and before the OnMouseDown event that SliderPressed raises.

Take the defaults Min 0 and Max 10 with Position 3, and a drag that has brought Position to 7. Today Esc leaves the value at 7, the drag continues, and the key travels on to the base handler. With the new code, EndPress runs, SetPosition(3) follows, OnChange fires once with LastChange -4, and the base handler does not receive the key. If the slider was pressed but not moved, SetPosition(3) writes the value already reported, so there is no notice.

The order inside CancelPress is deliberate. EndPress comes first, so by the time OnChange runs, the timer is stopped, dragging_ is false and the capture is released. A handler that looks at Dragging or Paging then sees a finished press. SetPosition comes last because OnChange may free the track, and the slider with it. For the same reason, WndProc sets message.Result and calls TakeKeyWhole before it calls EscapeDown, and returns straight afterwards. Releasing the capture can send messages of its own, so CancelPress also checks AliveFlag between its two steps.

Going through SetPosition also settles a range that changes during the press. If the press starts at Position 8 and a handler lowers Max to 5 meanwhile, the stored 8 is clamped and Position becomes 5. Writing position_ directly would need its own clamp, its own repaint and its own notice, so I prefer the existing path.

A held Esc needs care. The first WM_KEYDOWN ends the press, and the next auto-repeat would find no press open and pass on to the form, which is exactly the accident I want to prevent. EscapeDown therefore sets escape_down_, and further Esc messages are consumed until the key goes up. The matching WM_KEYUP is consumed as well, so that a handler does not see a release without its key press. A repeat from a key held since an earlier cancellation also leaves a new press alone.

That flag must not outlive the focus. If the focus moves while Esc is held, the WM_KEYUP goes to another window, and the next Esc typed in the track would be swallowed for no reason. DoExit clears it. I guard that with csDestroying, because the slider is owned by the track and may already be freed while the track is going away.

Overriding WantsKey would be the more conventional way to claim Esc, but it needs a declaration in the header, and it would not restore anything by itself. An application-wide message hook would also catch Esc when the focus is elsewhere, at the cost of installing and removing the hook around each press. The branch in WndProc is enough for a track that has the focus, which a press normally gives it. A track that refuses the focus does not receive the key, so scroll bars are unaffected in ordinary use.

One related hole in MouseDown has to be closed. OnChange can run inside PageStep, and a handler that opens a modal window can cause the capture to be lost, which ends the press. Today only alive is checked afterwards, so StartPaging still starts a timer for a press that is over. With pressed_ available, MouseDown also returns when the press has ended. Otherwise the track could be paging while Esc finds no press to cancel.

Tests should pin down a drag cancelled back to its starting value with a single notice, and a bar press cancelled after its first page and after a few timer ticks. They should also check that a second WM_KEYDOWN for Esc before the WM_KEYUP does not reach OnKeyDown, and that Esc without a press still does. A handler that frees the track from the restoring OnChange is worth a case too. It also has to be checked that the form's Cancel handling happens below this window procedure and not in front of it.

@@ -4,7 +4,8 @@
  * rebuilds the bar buffer for the current length, fits the thickness and then places the slider;
  * Resize reruns it. A press on the bar pages once and then starts a timer whose ticks page toward
  * the cursor. A press on the slider takes the capture and makes MouseMove follow the pointer.
- * EndPress is the single end of a press.
+ * EndPress is the single end of a press. Esc during a press ends it too and then writes back the
+ * Position from before the press; the slider object keeps that value and the state of the Esc key.
  */
 #include "skin/scroll/track_bar.h"
 
@@ -51,6 +52,46 @@
         track_.SliderPictureChanged();
     }
 
+    // The slider of a track as what it is; the track itself knows it only as a picture panel.
+    static TrackSlider& Of(TsuiTrackBar& track) { return static_cast<TrackSlider&>(*track.slider_); }
+
+    // A left press began, on the bar or on the slider. The value Position has now is the one Esc
+    // goes back to, so this runs before the press moves anything.
+    void PressBegan()
+    {
+        pressed_ = true;
+        origin_ = track_.Position();
+    }
+
+    // Called by EndPress, whatever ended the press.
+    void PressEnded() { pressed_ = false; }
+
+    // Whether a press is open. A press on the bar stays open when its paging has stopped or never
+    // started, so this is not the same as Dragging() or Paging().
+    bool Pressed() const { return pressed_; }
+
+    // Whether an Esc key message belongs to the track: a press is open, or the key that cancelled
+    // one is still held and repeats.
+    bool TakesEscape() const { return pressed_ || escape_down_; }
+
+    // Esc went down while TakesEscape. Only the first message of a held key cancels; its repeats
+    // do nothing, also when a new press has begun meanwhile. May free the track.
+    void EscapeDown()
+    {
+        if (escape_down_)
+            return;
+        escape_down_ = true;
+        CancelPress();
+    }
+
+    // Esc went up; true when its key down was taken by the track.
+    bool EscapeUp()
+    {
+        bool taken = escape_down_;
+        escape_down_ = false;
+        return taken;
+    }
+
 protected:
     // Only left presses reach the track, and they do so after the panel's own handling.
     void MouseDown(TMouseButton button, TShiftState shift, int x, int y) override
@@ -67,7 +108,20 @@
     }
 
 private:
+    // Ends the press and then puts Position back. SetPosition clamps, so a range that shrank during
+    // the press is respected, and it gives the notice if the press had changed the value.
+    void CancelPress()
+    {
+        auto alive = AliveFlag();
+        track_.EndPress();
+        if (*alive)
+            track_.SetPosition(origin_); // may free the track: nothing after this
+    }
+
     TsuiTrackBar& track_;
+    int32_t origin_ = 0; // Position when the press began
+    bool pressed_ = false; // a left press is open
+    bool escape_down_ = false; // the Esc that cancelled a press is still held
 };
 
 TsuiTrackBar::TsuiTrackBar(TComponent* owner)
@@ -394,6 +448,10 @@
 void TsuiTrackBar::DoExit()
 {
     Invalidate();
+    // The key up of a held Esc goes to the window that has the focus next, so it is not waited for.
+    // While the track is being destroyed the slider may be gone already.
+    if (!HasState(csDestroying))
+        TrackSlider::Of(*this).EscapeUp();
     TCustomPanel::DoExit();
 }
 
@@ -437,11 +495,12 @@
 
 void TsuiTrackBar::EndPress()
 {
-    // The common end of a press: a release on the track, a release on the slider, or the loss of
-    // capture. The capture is released only if this track holds it, so a capture taken by another
-    // window stays where it is.
+    // The common end of a press: a release on the track, a release on the slider, the loss of
+    // capture, or Esc. The capture is released only if this track holds it, so a capture taken by
+    // another window stays where it is. Position is left alone here; Esc restores it afterwards.
     StopPaging();
     dragging_ = false;
+    TrackSlider::Of(*this).PressEnded();
     if (HandleAllocated() && Windows().GetCapture() == Handle())
         Windows().ReleaseCapture();
 }
@@ -454,9 +513,13 @@
     TCustomPanel::MouseDown(button, shift, x, y);
     if (!*alive || button != TMouseButton::mbLeft)
         return;
+    // Before the first page, so that Esc undoes that page as well.
+    TrackSlider::Of(*this).PressBegan();
     // One page at once; the timer then repeats it.
     PageStep(Vertical() ? y : x, page_size_);
-    if (!*alive)
+    // OnChange may also have ended the press, for example by opening a window that takes the
+    // mouse. A press that is over does not start the timer.
+    if (!*alive || !TrackSlider::Of(*this).Pressed())
         return;
     StartPaging();
     TakeFocusFromMouse();
@@ -489,6 +552,7 @@
     // The capture goes to the track, not the slider, so the moves that follow reach the track's
     // MouseMove, which follows the pointer.
     dragging_ = true;
+    TrackSlider::Of(*this).PressBegan();
     TakeFocusFromMouse();
     // The track follows the pointer from here, wherever it goes.
     if (HandleAllocated())
@@ -558,6 +622,25 @@
             return;
         }
         break;
+    case WM_KEYDOWN:
+        // Esc during a press cancels the press and goes no further, so it does not also click the
+        // form's Cancel button. The repeats of that same Esc are consumed too. Without a press Esc
+        // is an ordinary key.
+        if (message.WParam == VK_ESCAPE && TrackSlider::Of(*this).TakesEscape()) {
+            // No character follows a key that was taken here.
+            Windows().TakeKeyWhole();
+            message.Result = 0;
+            TrackSlider::Of(*this).EscapeDown(); // may free the track: nothing after this
+            return;
+        }
+        break;
+    case WM_KEYUP:
+        // The release of an Esc whose key down was consumed is consumed as well.
+        if (message.WParam == VK_ESCAPE && TrackSlider::Of(*this).EscapeUp()) {
+            message.Result = 0;
+            return;
+        }
+        break;
     case WM_MOUSEWHEEL:
         // A WheelStep of 0, as on the scroll track, sends the wheel on to the base handler.
         // Otherwise wheel_ collects the delta, and each whole notch moves Position by step, with a
